When a transfer's progress window misbehaves, nothing records what it was told to do. A box that opens in an odd place gives no hint why it was not centred. A bar width outside the panel is clamped in silence, and a hidden box takes new widths without a trace. We want diagnostic messages for showing, raising and hiding the box, for bar width changes and for out-of-range widths, each naming the box concerned. They should be off by default and possible to switch on without a rebuild. The window's behaviour must not change.

The progress window makes several decisions that leave no trace. ShowBox centres the box only when there is an owner, that owner is not the box itself, and the owner is visible. In any other case it skips the move and leaves placement to the window system. Someone looking at a box in the wrong corner cannot tell which of the three conditions failed, because all of them end in the same silent path.

SetBar hides information in a similar way. It clamps the requested width to the range from 0 to kPanelWidth and then returns early if the result equals the current width of slide_. Suppose the bar is already at 200 and a caller passes 250. The clamp gives 200, the comparison matches, and the function returns. The caller's arithmetic is wrong, yet the bar looks perfectly healthy. That is the case I most want to see, so the message about an out-of-range request has to come before the early return.

With the new code, the same SetBar(250) on the box named "downbox" reports that width 250 is outside 0 to 200 and becomes 200, and then returns just as it does now. An ordinary request behaves differently: with the bar at 40, SetBar(90) passes the clamp untouched and produces one message with both widths, 40 and 90. If the box is not visible at that moment, the message also says so. That matters because a hidden box takes the new width but is not repainted, so a caller could be feeding a box that nobody sees.

I considered logging only the widths that move backwards, since a shrinking bar is suspicious. Printing the old and the new width together already shows that, and it also shows large jumps, so a separate rule gains nothing. The volume stays reasonable, because repeated in-range calls that leave the width unchanged return before this message. Only a caller that keeps sending out-of-range values repeats itself, and in a diagnostic run that repetition is useful evidence.

For the mechanism I prefer a Qt logging category to plain qDebug. Transfers can report progress very often, so these messages must not appear in normal runs. Declaring the category link.progressbox with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule turns them on, for example through QT_LOGGING_RULES. The qCDebug macro checks the category first and does not evaluate the streamed arguments when it is disabled, so the remaining cost is a small check. The comment in SetBar claims that an unchanged width costs nothing, which is no longer quite exact, so I reword it to say that such a width skips the geometry and the painting.

I keep all messages at debug level, including the one about clamping. A warning would be tempting there, but clamping is the documented behaviour of SetBar, with 250 and -5 given as its examples, and a caller that relies on it is not doing anything forbidden. A warning would also put new text into ordinary output, which goes beyond helping someone who is investigating.

In ShowBox I compute the target position once, pass it to move and log that same point, so the message cannot disagree with the request. With an owner frame centred at (500, 400) and a box of 260 by 80, both the present expression and the new variable give (370, 360). When the box is not centred, a small helper turns the failed condition into a reason: no owner window, the owner is the box itself, or the owner window is hidden. It tests them in the same order as the existing condition, so the null check comes first and the last return is reached only when the owner is hidden. After the repaint, a further message gives the frame geometry and the bar width. The window system may still adjust the position later, so that geometry is what Qt knows at that moment.

Raise and HideBox need attention to visibility before they act. Raise calls show as well as raise, so it can bring back a hidden box, and the message has to be made before show to tell the two situations apart. HideBox reports the bar width against the panel width, which shows whether the bar was full when the window went away. If the box was not visible, it says that instead. In both cases hide is still called, as it is today.

Each message starts with objectName(). The link hooks create a downbox and an upbox side by side, so without a name the two streams would be indistinguishable. This needs no new state in the class, and the signatures stay as they are.

A test should enable the category with a filter rule, capture messages with a handler, and check that SetBar(250) on a full bar reports the clamping while BarWidth() stays 200. It should also check that repeating an in-range width produces no message, and that a box whose owner is hidden names that reason. With the category left at its default, the same calls should log nothing. I would match on the box name and the numbers rather than whole sentences, so that wording can change later.

@@ -3,10 +3,15 @@
  * "slide" whose width in pixels is the progress. ShowBox centres the window over its owner. SetBar
  * clamps the width and updates the bar only when it changes. Both call repaint(), which paints at
  * once instead of waiting for the event loop.
+ *
+ * What the box is told to do is logged under "link.progressbox". The messages are off by default;
+ * QT_LOGGING_RULES="link.progressbox.debug=true" turns them on.
  */
 #include "link/ui/progressbox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +21,17 @@
 // The bar's range is the panel's width: SetBar clamps to 0..200.
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 20;
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProgressBox, "link.progressbox", QtInfoMsg)
+
+// Why ShowBox left the placing of the box to the window system. Only for an owner that ShowBox
+// has skipped.
+const char* WhyNotCentred(const QWidget* box, const QWidget* owner) {
+  if (!owner) return "no owner window";
+  if (owner == box) return "the owner is the box itself";
+  return "the owner window is hidden";
+}
 }  // namespace
 
 ProgressBox* ProgressBox::MakeDownbox(QWidget* parent) {
@@ -62,28 +78,54 @@
   // An owner that is this box itself, or one that is hidden, is skipped, and the window system
   // places the box.
   if (owner && owner != this && owner->isVisible()) {
-    move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QPoint topLeft = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    move(topLeft);
+    qCDebug(lcProgressBox) << objectName() << "centred over" << owner << "at" << topLeft;
+  } else {
+    qCDebug(lcProgressBox) << objectName() << "not centred:" << WhyNotCentred(this, owner);
   }
   show();
   repaint();
+  qCDebug(lcProgressBox) << objectName() << "shown at" << frameGeometry() << "with bar"
+                         << BarWidth();
 }
 
 void ProgressBox::SetBar(int pixels) {
   // SetBar(250) gives 200 and SetBar(-5) gives 0.
   const int w = std::clamp(pixels, 0, kPanelWidth);
-  // An unchanged width costs nothing, so callers can report every byte count.
+  // Logged before the width is compared: on a full bar, a request that is too wide changes
+  // nothing and would otherwise go unnoticed.
+  if (w != pixels) {
+    qCDebug(lcProgressBox) << objectName() << "bar width" << pixels << "is outside 0 to"
+                           << kPanelWidth << "and becomes" << w;
+  }
+  // An unchanged width skips the geometry and the painting, so callers can report every byte
+  // count.
   if (w == slide_->width()) return;
+  qCDebug(lcProgressBox) << objectName() << "bar from" << slide_->width() << "to" << w
+                         << (isVisible() ? "" : "while hidden");
   slide_->setGeometry(0, 0, w, kPanelHeight);
   // A hidden box only takes the new width and shows it when it is next shown.
   if (isVisible()) slide_->repaint();
 }
 
 void ProgressBox::Raise() {
+  // Asked before show(), which makes a hidden box visible again.
+  qCDebug(lcProgressBox) << objectName() << (isVisible() ? "raised" : "raised from hidden");
   show();
   raise();
 }
 
-void ProgressBox::HideBox() { hide(); }
+void ProgressBox::HideBox() {
+  // The last width tells whether the bar was full when the box went away.
+  if (isVisible()) {
+    qCDebug(lcProgressBox) << objectName() << "hidden with bar" << BarWidth() << "of"
+                           << kPanelWidth;
+  } else {
+    qCDebug(lcProgressBox) << objectName() << "told to hide but was not visible";
+  }
+  hide();
+}
 
 int ProgressBox::BarWidth() const { return slide_->width(); }
 
